The elevation view tests look at the picture and the depth read-out at one window size only, and the mouse visits a single depth. A canvas that kept its old fit after a resize, or a title that stopped following the mouse, would still pass. The painter is called directly only for an area without width, so its use with other colours and a coarser pixel goes unchecked. Please have the tests cover a wide and a tall window, several depths, an area without height, and a page painted in a printer's style, keeping every present check.

The drawing test grabs the canvas once, at the size the fixture gives the sub-window, 600 by 500. It takes the ink and paper colours from the palette and compares pixels at world points mapped by `ToScreen`. The checks themselves are good, but they sit inside one test body and can only run against that one grab.

The mouse test has the same limit. It maps the world point (10, 42.5) to a pixel, moves the mouse there once and compares the window title. A title that is set on the first move and then never changes would satisfy it, because no second move exists to expose the fault.

Resizing is where this view can plausibly go wrong. `ElevationCanvas` holds its own fitted geometry and overrides `resizeEvent`, while `PaintElevation` takes a geometry by value and fits it to the area it is given. There are therefore two fits that have to agree: the painted one, and the one behind `Geometry()` that the mouse read-out presumably uses. If the canvas's own fit goes stale, the picture can still look right while the read-out is wrong.

Some assumed numbers show the effect. The head is at -5 ft and the last layer ends at 100 ft, so with 5 % added at both ends the world is probably 115.5 ft high. A canvas of 580 by 420 pixels then has about 3.64 pixels per foot, and the line at 30 ft falls near y = 146. At 880 by 340 the scale is about 2.94 and the line falls near y = 118. A stale geometry would still answer 146, where the new picture shows about 39 ft, which is paper in the clay. The present tests never reach this situation; the new ones fail on it.

I want the same pixel checks for three pictures: the canvas at its first size, the canvas after a resize, and an image painted directly. The simplest way is to let the existing check body become a function, `ExpectPileAndLayers`, that takes the picture, its geometry and the two colours. The expectations stay word for word as they are, so nothing gets weaker. A small wrapper, `ExpectCanvasToScale`, supplies the grab and the palette colours for the canvas.

The read-out check becomes a function in the same way, `ExpectReadoutAt`, with the depth as a parameter. It still computes the expected title from the pixel the mouse reached, and it still requires that pixel to hold the requested depth to within one pixel's span. The mouse test then visits 10, 42.5 and 90 ft. Today's single visit expects a title near 42.5; the three visits expect three clearly different titles, so a frozen title fails at the second one.

A parameterised fixture over window sizes would be the other obvious design. I decide against it because it would repeat the zero-area and printing tests for sizes that do not matter to them, and because it would open a fresh window for each size. The interesting event is a resize of a window that is already open, so one test that resizes twice is closer to the fault. It also keeps the existing test names.

For the sizes I choose 900 by 420 and 500 by 700, one wide and low, the other tall and narrow. Both should fit into the host's window, which matters for moving the mouse. At each size the test first asserts that the canvas really has a new size, since otherwise the remaining checks would only repeat the first fit. The fixture gets a `ResizeView` function, so the opening size and the later ones go through the same resize and settle steps.

The resize test also compares pixels per foot across and down, using the canvas size and the fitted window from `View()`. With the assumed sizes above, a stale fit would give about 5.5 pixels per foot across against 2.9 down, while a proper fit gives equal values. The tolerance of 0.05 leaves room for a pixel of rounding but not for a wrong fit. In the same loop the mouse reads 10 ft and then 90 ft, so a title left over from the previous size cannot match by accident.

Printing uses the same painter with another style: its own colours and a `pixel` value greater than 1. I do not want to decode a PDF in a widget test, so I paint a 1200 by 800 image directly with blue ink on yellow and `pixel` set to 3. At roughly 6.9 pixels per foot the 30 ft line lies near y = 279, and the same function checks it there. Distinct colours also show that the style's values are used, which black on white would not. The image starts out red, so an area that was never filled is noticed too.

`PaintElevation` works on its own copy of the geometry, so the test has to fit its copy to the page size before it maps any points. Calling `FitTo` after painting makes that explicit: the painter cannot be relying on a fit done by the caller. I only paint from the image's corner here, because that is all the comparison needs.

The empty-area test covers a width of zero but not a height of zero. The geometry's contract speaks of a window without area, so both belong together. I add a 300 by 0 rectangle beside the present 0 by 200 one for painting, and run the read-out check for both sizes, naming the size in the failure message. The comment about the zero-width rectangle has to change with it, as does the summary at the top of the file.

One detail of the helper functions needs care. An `ASSERT_TRUE` in a helper leaves only the helper, not the calling test. That is acceptable here, since the failure is still recorded and the later checks are safe to run: a pixel outside the image merely compares unequal. In the resize test the size assertion stands in the test body itself, so it does end the test, and a scoped trace tells which window size a failure belongs to.

@@ -1,10 +1,11 @@
 /*
  * Drives the elevation view window through the test host on an 80 ft pipe with 5 ft stick-up in
  * sand to 30 ft over clay to 100 ft. The fixture shows the host window, fills the project, opens
- * the view through the dialog manager and sizes its sub-window. Each test then checks the canvas
+ * the view through the dialog manager and sizes its sub-window. The tests then check the canvas
  * against its ElevationGeometry: pixels grabbed at world points mapped by ToScreen, the depth
- * written to the window title as the mouse moves, nothing drawn or read for an area without width,
- * and printing to a landscape PDF.
+ * written to the window title as the mouse moves, and both again after the window is resized. They
+ * also check that nothing is drawn or read for an area without width or height, the picture painted
+ * in a printer's style, and printing to a landscape PDF.
  */
 #include "dialogs/elevation_view.h"
 
@@ -39,7 +40,11 @@
     ASSERT_NE(view, nullptr);
     // The sub-window is resized after opening and the events are settled, so the canvas has its
     // final size before any test reads the geometry; every pixel position depends on that fit.
-    view->parentWidget()->resize(600, 500);
+    ResizeView(QSize(600, 500));
+  }
+
+  void ResizeView(const QSize& size) {
+    view->parentWidget()->resize(size);
     Settle();
   }
 
@@ -49,12 +54,10 @@
   gui::ElevationView* view = nullptr;
 };
 
-TEST_F(ElevationViewWidget, DrawsThePileAndTheLayersToScale) {
-  const QImage picture = view->Canvas()->grab().toImage();
-  const ElevationGeometry& geometry = view->Canvas()->Geometry();
+// Checks a picture of the fixture's project against the geometry fitted to the picture's size.
+void ExpectPileAndLayers(const QImage& picture, const ElevationGeometry& geometry, const QColor& ink,
+                         const QColor& paper) {
   ASSERT_TRUE(geometry.Usable());
-  const QColor ink = view->Canvas()->palette().color(QPalette::Text);
-  const QColor paper = view->Canvas()->palette().color(QPalette::Base);
   // The pile's axis is ink from its head 5 ft above the ground to its tip
   // at 75 ft; beside the pile, between the layer lines, is paper.
   for (const double depth : {-4.0, 0.5, 45.0, 74.0}) {
@@ -72,9 +75,17 @@
   EXPECT_EQ(picture.pixelColor(layer_line), ink) << "the line between sand and clay";
 }
 
-TEST_F(ElevationViewWidget, TheMouseReadsOutTheDepth) {
+// The same checks on the canvas as it is shown now, in the colours of its palette.
+void ExpectCanvasToScale(gui::ElevationCanvas* canvas) {
+  const QPalette palette = canvas->palette();
+  ExpectPileAndLayers(canvas->grab().toImage(), canvas->Geometry(), palette.color(QPalette::Text),
+                      palette.color(QPalette::Base));
+}
+
+// Moves the mouse to `depth` (ft), 10 ft beside the pile's axis, and checks the window title.
+void ExpectReadoutAt(gui::ElevationView* view, double depth) {
   const ElevationGeometry& geometry = view->Canvas()->Geometry();
-  const QPoint at = geometry.ToScreen(QPointF(10, 42.5)).toPoint();
+  const QPoint at = geometry.ToScreen(QPointF(10, depth)).toPoint();
   QTest::mouseMove(view->Canvas(), at);
   Settle();
   // The expected title uses the depth of the pixel the mouse actually reached, because toPoint
@@ -83,7 +94,30 @@
   EXPECT_EQ(view->windowTitle(), expected);
   // The pixel holds the depth to within the depth one pixel spans.
   const double pixel = geometry.DepthAt(1) - geometry.DepthAt(0);
-  EXPECT_NEAR(geometry.DepthAt(at.y()), 42.5, pixel);
+  EXPECT_NEAR(geometry.DepthAt(at.y()), depth, pixel);
+}
+
+TEST_F(ElevationViewWidget, DrawsThePileAndTheLayersToScale) { ExpectCanvasToScale(view->Canvas()); }
+
+TEST_F(ElevationViewWidget, TheMouseReadsOutTheDepth) {
+  for (const double depth : {10.0, 42.5, 90.0}) ExpectReadoutAt(view, depth);
+}
+
+TEST_F(ElevationViewWidget, AResizedWindowRefitsThePictureAndTheReadout) {
+  // One window is wide and low, the other tall and narrow.
+  for (const QSize& size : {QSize(900, 420), QSize(500, 700)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QSize before = view->Canvas()->size();
+    ResizeView(size);
+    const gui::ElevationCanvas& canvas = *view->Canvas();
+    ASSERT_NE(canvas.size(), before);
+    // One foot takes as many pixels across as down; a fit kept from the old size would not.
+    const QRectF fitted = canvas.Geometry().View();
+    EXPECT_NEAR(canvas.width() / fitted.width(), canvas.height() / fitted.height(), 0.05);
+    ExpectCanvasToScale(view->Canvas());
+    // Two distant depths, so that a title left from an earlier move cannot match.
+    for (const double depth : {10.0, 90.0}) ExpectReadoutAt(view, depth);
+  }
 }
 
 TEST_F(ElevationViewWidget, ANoWindowSizeDrawsNothingAndReadsNothing) {
@@ -93,13 +127,34 @@
   image.fill(Qt::red);
   QPainter painter(&image);
   gui::ElevationStyle style;
-  // The image is filled red first, so any pixel the painter touched for the zero-width rectangle
-  // would show up in the check.
+  // The image is filled red first, so a picture painted for the rectangle without width or the one
+  // without height would show up in the check.
   gui::PaintElevation(painter, QRect(0, 0, 0, 200), geometry, style);
+  gui::PaintElevation(painter, QRect(0, 0, 300, 0), geometry, style);
   painter.end();
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red)) << "an empty area is left as it was";
-  geometry.FitTo(QSizeF(0, 200));
-  EXPECT_EQ(geometry.Readout(QPointF(5, 5)), std::nullopt);
+  for (const QSizeF& empty : {QSizeF(0, 200), QSizeF(300, 0)}) {
+    geometry.FitTo(empty);
+    EXPECT_EQ(geometry.Readout(QPointF(5, 5)), std::nullopt) << empty.width() << " x " << empty.height();
+  }
+}
+
+TEST_F(ElevationViewWidget, PaintsTheSamePictureInAPrinterStyle) {
+  ElevationGeometry geometry;
+  geometry.Build(host.document);
+  QImage page(1200, 800, QImage::Format_RGB32);
+  page.fill(Qt::red);
+  // Colours unlike the defaults show that the style is used, and a screen pixel is 3 page pixels.
+  gui::ElevationStyle style;
+  style.background = Qt::yellow;
+  style.ink = Qt::blue;
+  style.pixel = 3.0;
+  QPainter painter(&page);
+  gui::PaintElevation(painter, page.rect(), geometry, style);
+  painter.end();
+  // The painter fits its own copy, so this one is fitted here to find the points on the page.
+  geometry.FitTo(page.size());
+  ExpectPileAndLayers(page, geometry, style.ink, style.background);
 }
 
 TEST_F(ElevationViewWidget, PrintsTheSamePictureOnALandscapePage) {
